When memory runs short, the snapshot chain gives up far more undo history than it has to. If one move of the anchor fails in Bring, every snapshot but the anchor's is lost, including those on the side that was not being moved to. Append likewise drops all older snapshots when a drawn-on anchor cannot be folded into one neighbour, or when the walk to the top stops partway. A failure should cost only the snapshots past the link that could not be folded or crossed. The others should stay restorable with their exact pixels, and a Bring whose own direction is intact should succeed.

The chain keeps one whole bitmap, the anchor, and a link between each pair of neighbouring entries. Every entry is therefore reachable from the anchor only through the links in between. When one link cannot be used, the entries past it are out of reach, but the entries on the anchor's other side do not depend on that link at all. The present code ignores this distinction and treats any failure as the loss of the whole history.

Bring shows it most plainly. On a failed Step it calls KeepOnlyAnchor and returns null, so a redo that fails on the way up also destroys the snapshots below, which the anchor can still reach. The declaration of Bring promises only that the snapshots beyond are given up, so the code is harsher than its contract. Take same-size snapshots at levels 0 to 5 with the anchor at 3, and call Bring(5). If the step to 4 succeeds and ApplyTo fails on the step to 5, the present lines leave level 4 alone. The new lines leave levels 0 to 4, and only level 5 is gone.

Settle is the second cause. It folds what was drawn on the anchor into the link below and the link above, and it returns false at the first one that fails. Its caller then cannot tell which side is still sound, and the link below may already have been folded while settled_ still holds the old pixels. Giving up everything was the safe answer to that half-finished state. To do better, Settle has to finish its work for each side separately and leave the chain consistent whatever happens.

So Settle now folds each side independently and drops the entries on a side whose link could not be kept in step. After that it renews settled_ in any case, so that the same drawing is never folded twice into the surviving link. It returns whether every entry was kept. As an example, take levels 0, 1 and 2 with a drawn-on anchor at 1, and suppose Bring(0) folds the lower link but Combine fails for the upper one. Today that returns null and keeps only level 1. Under the new lines level 2 is given up, the move goes on, and level 0 is returned if the step itself succeeds.

A missing settled_ deserves separate treatment. Without it, or when Measure fails, nobody can tell what was drawn, so a difference beside the anchor cannot be trusted any more. A link across a resize holds both bitmaps whole, though, and its anchor side is simply a fresh copy of the anchor, which needs no measured difference. The present code returns false before it reaches that branch. The new code lets a whole link survive and gives up only the side that rests on a difference.

The last copy in Settle is also too strict today, because a null settled_ there counts as a failure although both links have just been folded correctly. At that moment the links agree with the anchor, and a successful Step takes a new settled copy at its end anyway. I therefore let Settle succeed in that case. If settled_ is still null at the next Settle, the differences beside the anchor are given up then, which is conservative but correct.

Step takes over the trimming for a link that it cannot cross. Both failure points, the null KeptCopy and the failed ApplyTo, come after Settle, so the other side is known to be in step, and ApplyTo is documented to leave the bitmap as it was. Step gives up the side it was heading for and returns false. It also has to check, when Settle reports a loss, that the entry it wants to move to still exists, because Settle may have dropped exactly that side.

The trimming itself belongs in one small helper, since Settle and Step need it in both directions. Dropping the upper side is a plain erase. Dropping the lower side also has to empty the link of the new first entry and reset the anchor's index to 0. The class declaration stays as it is, so I write the helper as a template in the unnamed namespace, where it works on the entries without naming the private types.

Since the lower side can now vanish during a move, an index computed beforehand is no longer safe. Bring computes target once and compares it with anchor_, and that would go wrong if a step up dropped the entries below and shifted everything down. Comparing levels avoids the problem, because the entries are sorted by level and a level does not change during a move. A false from Step then means that the wanted level itself has been given up, so returning null is all that is left to do.

Append benefits from the same guarantee. Each Step either moves the anchor up or removes what is above it, so the walk always ends with the anchor on top of whatever survives, and the new snapshot can be linked there. This can leave a level without a snapshot between two that have one. That is already a legal state, since the history asks Has before it calls Bring, and links run to the previous level that has a snapshot.

One failure in Append still costs all the older entries, namely when the new snapshot cannot be linked to the entry below it. The new one must be kept, as the declaration says, and nothing then connects it to the rest. I use KeepOnlyAnchor for this once the new snapshot has become the anchor, which also empties the unfinished link and releases an old anchor that was already moved into it.

DiscardFrom needs care because of the new trimming. Its check after the loop reads a failed walk down as anchor_ still being at or above kept. After a failed step down the lower side is gone and anchor_ is 0, so with a positive kept that check would pass wrongly, and the erase after it would start in the wrong place. The clearing therefore moves into the loop, directly where the step fails. The outcome is the same as now: if the walk down fails, the snapshots that were to stay are unreachable and the chain is cleared.

I considered continuing from one of the whole bitmaps that a resize link holds, which could save entries beyond a broken difference as well. That would leave the anchor and the surviving entries disconnected in the middle, and it needs rules for which part to keep. The contract of Bring already allows the snapshots beyond to go, so I leave that out and fix only the loss that has no reason.

A test can use FailNthCreation, which covers CopyImage. With levels 0 and 1 at 640x480 and level 2 at 800x600, bring level 1, make the next bitmap creation fail, and ask for level 2. Both versions should return null, but today only level 1 remains, while afterwards Has(0) and Has(1) hold, Has(2) does not, and Bring(0) gives the committed pixels. The same setup with an Append of level 3 in place of the last Bring should leave levels 0, 1 and 3. A further case should draw on the anchor before the failure and compare the surviving neighbour's pixels, because a drawing folded twice would show up there.

@@ -2,8 +2,9 @@
  * Implements the chain with three pieces of state: the entries with their links, the anchor's
  * index and whole bitmap, and settled_. Every move goes through Step, which first calls Settle to
  * fold in what was drawn since the last move and then applies one link. Append walks the anchor to
- * the top before linking the new snapshot. When a copy, measurement or step fails, history is
- * given up: Append keeps only the new snapshot, Bring keeps only the anchor, and DiscardFrom and
+ * the top before linking the new snapshot. When memory runs out, only the entries past the link
+ * that cannot be folded or crossed are given up: Settle and Step drop that side of the anchor and
+ * keep the other. Append keeps only the new snapshot when it cannot be linked, and DiscardFrom and
  * DropFirst may clear the chain.
  */
 #include "editor/snapshot_chain.h"
@@ -27,6 +28,20 @@
   return GetObjectA(a, sizeof first, &first) && GetObjectA(b, sizeof second, &second) &&
          first.bmWidth == second.bmWidth && first.bmHeight == second.bmHeight &&
          first.bmBitsPixel == second.bmBitsPixel;
+}
+
+// Gives up every entry above (+1) or below (-1) the anchor; the other side stays as it is.
+template <typename Entries>
+void GiveUpSide(Entries& entries, std::size_t& anchor, int direction) {
+  const auto at = entries.begin() + static_cast<std::ptrdiff_t>(anchor);
+  if (direction > 0) {
+    entries.erase(at + 1, entries.end());
+    return;
+  }
+  entries.erase(entries.begin(), at);
+  // The anchor is the first entry now, with nothing before it to be linked to.
+  entries.front().link = {};
+  anchor = 0;
 }
 
 }  // namespace
@@ -48,34 +63,29 @@
   Entry entry{level, {}};
   bool linked = false;
   // When the chain is empty anchorBitmap_ is null, so the new snapshot starts a chain of its own.
-  if (anchorBitmap_ && Settle()) {
-    // The loop stops on the first failed step; the check below then sees that the anchor did not
-    // reach the top.
-    while (anchor_ + 1 < entries_.size() && Step(+1, snapshotDC)) {
-    }
-    if (anchor_ + 1 == entries_.size()) {
-      // Example: a 640x480 anchor followed by an 800x600 snapshot keeps both bitmaps whole instead
-      // of a difference.
-      if (SameShape(anchorBitmap_.get(), snapshot.get())) {
-        linked = entry.link.difference.Measure(anchorBitmap_.get(), snapshot.get());
-      } else {
-        entry.link.self = KeptCopy(snapshot.get());
-        // The old anchor bitmap moves into the link itself; the new snapshot becomes the anchor
-        // below.
-        entry.link.previous = std::move(anchorBitmap_);
-        linked = static_cast<bool>(entry.link.self);
-      }
-    }
-  }
-  // Any failure above drops all older entries, and the new snapshot becomes the only entry, with
-  // an empty link.
-  if (!linked) {
-    entries_.clear();
-    entry.link = Link{};
+  if (anchorBitmap_) {
+    Settle();
+    // Each step moves the anchor up or gives up the entries above it, so the loop ends with the
+    // anchor on top of what is left.
+    while (anchor_ + 1 < entries_.size()) Step(+1, snapshotDC);
+    // Example: a 640x480 anchor followed by an 800x600 snapshot keeps both bitmaps whole instead
+    // of a difference.
+    if (SameShape(anchorBitmap_.get(), snapshot.get())) {
+      linked = entry.link.difference.Measure(anchorBitmap_.get(), snapshot.get());
+    } else {
+      entry.link.self = KeptCopy(snapshot.get());
+      // The old anchor bitmap moves into the link itself; the new snapshot becomes the anchor
+      // below.
+      entry.link.previous = std::move(anchorBitmap_);
+      linked = static_cast<bool>(entry.link.self);
+    }
   }
   entries_.push_back(std::move(entry));
   anchor_ = entries_.size() - 1;
   anchorBitmap_ = std::move(snapshot);
+  // Without a link the older entries are out of reach, and the new snapshot becomes the only
+  // entry, with an empty link.
+  if (!linked) KeepOnlyAnchor();
   // A lone snapshot has no link to keep in step.
   settled_ = anchor_ > 0 ? KeptCopy(anchorBitmap_.get()) : platform::OwnedBitmap();
 }
@@ -87,31 +97,36 @@
   const bool below = anchor_ > 0;
   const bool above = anchor_ + 1 < entries_.size();
   if (!below && !above) return true;
-  // Without a settled copy there is no way to tell what was drawn, so the links cannot be kept in
-  // step.
-  if (!settled_) return false;
+  const std::size_t held = entries_.size();
+  // Without a settled copy there is no way to tell what was drawn, so a difference cannot be kept
+  // in step; a link of whole bitmaps still can.
   platform::BitmapDifference drawn;
-  if (!drawn.Measure(settled_.get(), anchorBitmap_.get())) return false;
-  if (drawn.empty()) return true;
-  Link* const beside[] = {below ? &entries_[anchor_].link : nullptr,
-                          above ? &entries_[anchor_ + 1].link : nullptr};
-  for (Link* link : beside) {
-    if (!link) continue;
-    if (link->self) {
-      // The side that is the anchor's, whole again.
-      platform::OwnedBitmap& side = link == beside[0] ? link->self : link->previous;
-      side = KeptCopy(anchorBitmap_.get());
-      if (!side) return false;
-    } else if (!link->difference.Combine(drawn)) {
-      return false;
-    }
-  }
+  const bool measured = settled_ && drawn.Measure(settled_.get(), anchorBitmap_.get());
+  if (measured && drawn.empty()) return true;
+  const auto fold = [&](Link& link, platform::OwnedBitmap& side) {
+    if (!link.self) return measured && link.difference.Combine(drawn);
+    // The side that is the anchor's, whole again.
+    side = KeptCopy(anchorBitmap_.get());
+    return static_cast<bool>(side);
+  };
+  // A link that cannot be folded costs the entries on its own side only.
+  if (below) {
+    Link& link = entries_[anchor_].link;
+    if (!fold(link, link.self)) GiveUpSide(entries_, anchor_, -1);
+  }
+  if (above) {
+    Link& link = entries_[anchor_ + 1].link;
+    if (!fold(link, link.previous)) GiveUpSide(entries_, anchor_, +1);
+  }
+  // The links left are in step even if this copy fails; the next Settle then finds no settled
+  // copy and gives up the differences.
   settled_ = KeptCopy(anchorBitmap_.get());
-  return static_cast<bool>(settled_);
+  return entries_.size() == held;
 }
 
 bool SnapshotChain::Step(int direction, platform::MemoryDC& snapshotDC) {
-  if (!Settle()) return false;
+  // Settle may have given up the very side this move goes to.
+  if (!Settle() && (direction > 0 ? anchor_ + 1 == entries_.size() : anchor_ == 0)) return false;
   const std::size_t target = direction > 0 ? anchor_ + 1 : anchor_ - 1;
   // The link between two entries is stored on the higher one: moving up uses the target's link,
   // moving down the anchor's.
@@ -119,11 +134,16 @@
   if (link.self) {
     // A copy is taken so that the whole bitmap stays in the link for later moves.
     platform::OwnedBitmap next = KeptCopy(direction > 0 ? link.self.get() : link.previous.get());
-    if (!next) return false;
+    if (!next) {
+      // What lies past a link that cannot be crossed is out of reach.
+      GiveUpSide(entries_, anchor_, direction);
+      return false;
+    }
     // The old anchor is taken out of the snapshot DC before its bitmap is released by the move.
     snapshotDC.Hide(anchorBitmap_.get());
     anchorBitmap_ = std::move(next);
   } else if (!link.difference.ApplyTo(anchorBitmap_.get())) {
+    GiveUpSide(entries_, anchor_, direction);
     return false;
   }
   anchor_ = target;
@@ -140,16 +160,12 @@
 }
 
 HBITMAP SnapshotChain::Bring(int level, platform::MemoryDC& snapshotDC) {
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& entry) { return entry.level == level; });
-  if (found == entries_.end()) return nullptr;
-  const auto target = static_cast<std::size_t>(found - entries_.begin());
-  while (anchor_ != target) {
-    // A failed step leaves the anchor partway; only its entry is kept, and null is returned.
-    if (!Step(target > anchor_ ? +1 : -1, snapshotDC)) {
-      KeepOnlyAnchor();
-      return nullptr;
-    }
+  if (!Has(level)) return nullptr;
+  // Levels are compared rather than indices, which shift when a step gives up the entries below.
+  while (entries_[anchor_].level != level) {
+    // A failed step leaves the anchor partway and has given up the entries ahead of it, the one
+    // asked for among them.
+    if (!Step(level > entries_[anchor_].level ? +1 : -1, snapshotDC)) return nullptr;
   }
   return anchorBitmap_.get();
 }
@@ -163,13 +179,13 @@
     // The anchor's level goes, so the snapshot DC shows no snapshot from now on; the
     // anchor moves down to the last snapshot kept.
     snapshotDC.Hide(anchorBitmap_.get());
-    while (kept > 0 && anchor_ >= kept) {
-      if (!Step(-1, snapshotDC)) break;
-    }
-    // With nothing kept, or a step down that failed, the whole chain is cleared.
-    if (kept == 0 || anchor_ >= kept) {
-      Clear(snapshotDC);
-      return;
+    while (anchor_ >= kept) {
+      // With nothing kept, or a step down that failed and so gave up the entries to keep, the
+      // whole chain is cleared.
+      if (kept == 0 || !Step(-1, snapshotDC)) {
+        Clear(snapshotDC);
+        return;
+      }
     }
   }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
